The list benchmarks can report times for work they did not do, and the run still ends as a success. When the first-screen benchmark finds more files read than rows painted, it flags an error but keeps iterating, and it accepts a screen with no rows at all. The page-scroll benchmark refills the list when it runs out of pages but does not return to the top, so it can end up timing short or empty scrolls. Both should stop as soon as their condition is broken, scrolling should restart from the first page after a refill, and such a failure should give exit status 1.

Both painting benchmarks promise something about the work they time. The first one fills the list and paints a screen, and its check compares `read` with `painted`. The second one scrolls one new page per iteration. In both cases the code can lose that promise and carry on measuring, so the number at the end looks valid when it is not.

In the first-screen benchmark, a broken check calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. With a range-based loop over the state, the benchmark library expects the body to leave the loop itself after `SkipWithError`, because the loop keeps its own iteration count. Without a `break`, the remaining iterations still run, each building all the rows again. Resuming the timer of a skipped benchmark is also a misuse, which a checked build of the library asserts on. Leaving the loop right after the error cures both, and the timer is already paused at that point, so nothing needs balancing.

The comparison itself has a hole at zero. If the list lays out nothing, `read` is 0 and `painted` is 0, and `read > painted` is false, so painting an empty window counts as a pass. With 25 files read and 10 rows painted, the present lines record an error and go on iterating; with 0 and 0 they record nothing. In the new form the first case reports the same message and stops, and the second stops with a message of its own. A normal screen, say 10 files for 10 rows, passes as before.

The scroll benchmark refills the list when the next page would pass the maximum, but nothing there moves the scroll bar. A Qt item view does not rewind its scroll bar on a model reset, and the refill has as many rows as before, so the value most likely stays near the end. Take a page step of 10, a maximum of 19990 and a value of 19985. The sum is 19995, so the list is refilled, and `setValue(19995)` is clamped to 19990, a move of 5 instead of 10. In the next iteration the sum is 20000, the list is refilled again, and the bar does not move at all. From then on, each iteration pays for a refill outside the timer and measures a repaint of the last page.

I set the bar to 0 before the refill rather than after it. `fill` paints once, so rewinding first means that this untimed paint covers the first screen, just as it does before the loop starts. Rewinding afterwards would have it paint the last page, and the first screen would stay unread. With the same example values, the bar goes to 0, the refill happens, and the timed step goes from 0 to 10 over rows whose files are mostly still unread.

I also want the page step verified, because the rewind rests on how the view treats its scroll bar. Computing the target first and comparing the bar's value with it after `setValue` costs next to nothing inside the timed part, and it catches any clamping. The guard above it ensures that the target fits whenever the list is at least two pages long, so this check should hold on the generated library.

Finally, an error inside a benchmark does not reach the exit status. `runBenchmarks` returns 1 only for an argument it does not know and 0 otherwise, so a script sees success. That function sits in a header which other benchmarks probably share, so I keep the change local: one small helper records the failure and calls `SkipWithError`, and `main` returns 1 if the flag is set. A nonzero status from `runBenchmarks` still takes precedence, and the generated library is still deleted first.

There is no separate test for a benchmark program, so the checks themselves have to pin this down. It is worth verifying by hand that a normal run exits with 0, and that temporarily inverting a check gives one error line and exit status 1. A scroll run long enough to pass the end of the list exercises the rewind.

@@ -3,6 +3,8 @@
 //   - the list filled with them and its first screen painted, 1000 x 800 off-screen (target 50 ms),
 //     counting the files read (no more than the rows painted)
 //   - one page scrolled and painted (target 16 ms)
+// A benchmark that did not do this work (files read for rows not painted, nothing painted, less
+// than a page scrolled) stops with an error, and the run ends with status 1.
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchLibrary.h"
 
@@ -32,6 +34,17 @@
         g_library = new BenchLibrary(true);
     }
     return *g_library;
+}
+
+// Set once a benchmark stopped on a failed check.
+bool g_checkFailed = false;
+
+// Marks the benchmark as failed. The caller must break out of its loop right after: the loop
+// would run its other iterations otherwise, and the timer of a failed benchmark can't be resumed.
+void failCheck(benchmark::State &state, const char *message)
+{
+    g_checkFailed = true;
+    state.SkipWithError(message);
 }
 
 struct Fetch {
@@ -143,8 +156,13 @@
         state.PauseTiming();
         read = filesRead(rows);
         painted = rowsOnScreen(window.list);
+        if (painted == 0) {
+            failCheck(state, "no row was painted");
+            break;
+        }
         if (read > painted) {
-            state.SkipWithError("files read for rows that were not painted");
+            failCheck(state, "files read for rows that were not painted");
+            break;
         }
         state.ResumeTiming();
     }
@@ -160,13 +178,21 @@
     window.fill(buildRows(f));
     QScrollBar *bar = window.list.tableView()->verticalScrollBar();
     for (auto _ : state) {
-        // Each page is new, so its rows read their files.
+        // Each page is new, so its rows read their files. After the last page the list starts
+        // again from the top with untouched rows; rewound first, so that the fill paints the
+        // first screen and not the last.
         if (bar->value() + bar->pageStep() > bar->maximum()) {
             state.PauseTiming();
+            bar->setValue(0);
             window.fill(buildRows(f));
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() + bar->pageStep());
+        const int target = bar->value() + bar->pageStep();
+        bar->setValue(target);
+        if (bar->value() != target) {
+            failCheck(state, "the list did not scroll a whole page");
+            break;
+        }
         paint(window.list, window.canvas);
     }
 }
@@ -180,5 +206,5 @@
     QApplication app(argc, argv);
     const int status = runBenchmarks(argc, argv);
     delete g_library; // removes the generated library
-    return status;
-}
+    return status != 0 ? status : (g_checkFailed ? 1 : 0);
+}
